The two processor benchmarks, `processorHeavyBlock` and `processorChordWorkload`, each spell out the same setup: the 48 kHz rate, the 256-sample block, the three effect bypasses taken from the `effects` argument, and the calls that prepare the processor. The chord workload also repeats its block lookup for note-ons and note-offs. A change to one copy can miss the other, and then the two benchmarks no longer measure the engine under the same conditions. State the shared setup and the event placement once each. Benchmark names, arguments, parameter values and MIDI timing must stay as they are.

Both benchmarks build a `WrenfieldAudioProcessor` and then go through an identical sequence. Each declares its own `sampleRate` of 48000.0 and `blockSize` of 256. Each sets `chorusBypass`, `delayBypass` and `reverbBypass` with the same conditional on `state.range (0)`, and each calls `setRateAndBufferSizeDetails` followed by `prepareToPlay`. The conditional alone is written six times, and its sense is inverted, because a non-zero argument means effects on and therefore a bypass of 0.0f. That is easy to get wrong in one of the six places.

The risk is a silent one. If someone changes the block size in one function, or adds another effect's bypass to only one of them, both benchmarks still compile and run. Their figures then describe different conditions, although the `effects` argument suggests that they are comparable. I want the conditions that the two workloads share to exist once, so that they can only change together.

I move the rate and block size to constants in the anonymous namespace, under the names they already have. The remaining uses inside the two functions, such as the size of the `juce::AudioBuffer`, then need no change. One helper, `prepareProcessor`, takes the processor and the benchmark state, computes the bypass value once, sets the three parameters and makes the two prepare calls. The heavy benchmark still sets its own parameters, for example `lfoFilterAmount`, before it calls the helper, so every parameter is set before `prepareToPlay`, in the same order as now.

I considered a fixture object that would also own the `juce::ScopedJuceInitialiser_GUI` and the processor. That would save two more lines per benchmark, but it would hide the requirement that the initialiser outlives the processor inside the member order of a new type. Keeping both as locals leaves that lifetime plain to see. `chordPeriod`, `chordLength` and `totalSamples` also stay local, because they describe the chord workload and not the shared setup.

The chord workload has a second repetition of its own. For a note-on and again for a note-off, it divides the sample position by `blockSize`, checks the result against `blocks.size()`, indexes with a cast and passes the remainder as the offset. The only real differences are the message and the position. A small function, `addEventAt`, takes those two and the block list, so the bounds check and the index come from one computed value. I keep the check even though the present chord lengths may never trip it, because a longer `chordLength` could push a note-off past the last block.

With `effects` at 0, the present conditional gives 1.0f for all three bypasses, and the helper computes 1.0f once and passes it three times. With `effects` at 1, both give 0.0f. For the chord with index 1, `on` is 12000 and `off` is 21600. The present expressions put the note-on in block 46 at offset 224 and the note-off in block 84 at offset 96, and `addEventAt` arrives at the same blocks and offsets. The comparison moves from `int` to `size_t`, which makes no difference here because sample positions start at 0 and only grow.

Event order matters as well, since a buffer can receive several events at the same sample. Each note still adds its note-on first and its note-off second, within the same loop over the intervals, so events that share a position are added in the same sequence as before. The note numbers, channel 1 and the velocity of 100 are passed through unchanged.

The anonymous namespace is also closed and immediately reopened between the two benchmarks. With shared helpers at the top, a single namespace reads better, and joining the two halves has no effect on linkage. I see no need for a new test, because these are benchmarks and no result is meant to change. What should be checked is that both benchmarks still build, still register with arguments 0 and 1, and report figures within the usual noise of the earlier ones.

@@ -12,22 +12,39 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// What both workloads render at.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// Sets the three effect bypasses from the "effects" argument, then prepares the processor.
+void prepareProcessor (WrenfieldAudioProcessor& processor, const benchmark::State& state)
+{
+    const float bypass = state.range (0) != 0 ? 0.0f : 1.0f;
+    setPlain (processor, "chorusBypass", bypass);
+    setPlain (processor, "delayBypass", bypass);
+    setPlain (processor, "reverbBypass", bypass);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Adds the message to the block that holds the sample; one past the last block is dropped.
+void addEventAt (std::vector<juce::MidiBuffer>& blocks, const juce::MidiMessage& message, int sample)
+{
+    const auto block = (size_t) (sample / blockSize);
+    if (block < blocks.size())
+        blocks[block].addEvent (message, sample % blockSize);
+}
+
 // 16 held voices x 4 unison copies, filter and pitch LFO on, every effect on.
 void processorHeavyBlock (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     WrenfieldAudioProcessor processor (juce::File(), false);
     setPlain (processor, "unisonVoices", 4.0f);
     setPlain (processor, "ampSustain", 1.0f);
     setPlain (processor, "lfoPitchAmount", 20.0f);
     setPlain (processor, "lfoFilterAmount", 1.0f);
-    setPlain (processor, "chorusBypass", state.range (0) != 0 ? 0.0f : 1.0f);
-    setPlain (processor, "delayBypass", state.range (0) != 0 ? 0.0f : 1.0f);
-    setPlain (processor, "reverbBypass", state.range (0) != 0 ? 0.0f : 1.0f);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareProcessor (processor, state);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -47,26 +64,17 @@
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK (processorHeavyBlock)->Arg (0)->Arg (1)->ArgName ("effects")->Unit (benchmark::kMicrosecond);
-} // namespace
 
-namespace
-{
 // The peer comparison's workload in process: 8-note chords at velocity 100 over four roots, a new
 // chord every 250 ms held 200 ms, the default sound; one iteration is 60 s of audio.
 void processorChordWorkload (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
     constexpr int chordPeriod = 12000;
     constexpr int chordLength = 9600;
     constexpr int totalSamples = 60 * 48000;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     WrenfieldAudioProcessor processor (juce::File(), false);
-    setPlain (processor, "chorusBypass", state.range (0) != 0 ? 0.0f : 1.0f);
-    setPlain (processor, "delayBypass", state.range (0) != 0 ? 0.0f : 1.0f);
-    setPlain (processor, "reverbBypass", state.range (0) != 0 ? 0.0f : 1.0f);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareProcessor (processor, state);
 
     const int intervals[] = { -24, -12, -5, 0, 4, 7, 12, 19 };
     const int roots[] = { 60, 57, 53, 55 };
@@ -79,11 +87,8 @@
             const int on = chord * chordPeriod;
             const int off = on + chordLength;
             const auto note = root + interval;
-            if (on / blockSize < (int) blocks.size())
-                blocks[(size_t) (on / blockSize)].addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100),
-                                                            on % blockSize);
-            if (off / blockSize < (int) blocks.size())
-                blocks[(size_t) (off / blockSize)].addEvent (juce::MidiMessage::noteOff (1, note), off % blockSize);
+            addEventAt (blocks, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), on);
+            addEventAt (blocks, juce::MidiMessage::noteOff (1, note), off);
         }
     }
 
